Loads that hang should fail their own case and let the run go on. Today only the special-file cases are timed, and a reader that never finishes, as on /dev/zero, still holds the run up after the failure is raised. The PNG case starts a timer that nobody reads.

Please bound every load in these tests, and check after each case that an ordinary photo still opens. Refused special files should also hand over no picture and no size. File names that are not valid UTF-8 need more than one example, including when the file arrives as a URL.

The suite has to show that a bad file is answered and that the process goes on afterwards. The present code proves the first half only partly and the second half hardly at all. The load helper calls PhotoLoader::load directly on the test's own thread, so a case that uses it has no limit if the loader hangs. The one test with a limit is specialFilesAreRefusedUnread, which builds its own std::async call around the helper.

That limit has a flaw of its own. When wait_for runs out after ten seconds, the test opens the path for writing, closes it and calls QFAIL. QFAIL returns from the function, which destroys the future named loading. A future obtained from std::async with std::launch::async waits in its destructor until the thread has finished. The failure is therefore recorded, but the function cannot return while the reader is still busy.

For a named pipe this works out, because opening the write end releases a reader that is blocked in open. For the "device" row it does not. Suppose the loader loses its check and starts reading /dev/zero. Under the present lines the wait ends at ten seconds, the open for writing succeeds without affecting the reader, and the destructor then waits for a read that never reaches an end. The other cases never get their turn.

I want a thread whose result I can stop waiting for. A std::packaged_task gives a future whose destructor does not block, and the task can move into a std::thread that is detached. The shared state stays alive as long as the thread needs it, and the lambda captures path by value, so a late finish touches nothing that belongs to the test. With the same /dev/zero regression, load returns false after ten seconds with the error "the loader gave no answer in time". That text does not contain "device", so the row fails with a readable message and the next row starts.

The right place for this is the load helper itself and not each test. Its signature stays as it is, so a case that calls it gains the limit without being rewritten. A timeout becomes an ordinary refusal with its own sentence in result.error, which the cases already compare or print. A separate status for "no answer" would force every caller to check one more thing and would tell the reader no more than the message does.

The verdict and the PhotoLoader::Result have to cross the thread boundary together. ImageBuffer can be moved but not copied, so Result is move-only as well. I put both into a small struct, return it from the task and move the result into the caller's object. If the limit is reached, only result.error is set, and the rest of the caller's fresh result keeps its defaults.

I keep the trick of opening the path with O_WRONLY | O_NONBLOCK after a timeout, because it still frees a reader stuck on a pipe. On a regular file that open changes nothing, since there is no O_TRUNC and nothing is written. A detached reader that never ends simply lives until the process exits. That is untidy, but it happens only in a run that has already failed, and it is much better than losing the remaining cases.

The PNG case starts a QElapsedTimer and never reads it, so it looks like a timing check without being one. I considered comparing the elapsed time with a tight bound, but a loaded machine could break that for no good reason. The check on "too large" already shows that the size claim was what stopped the file, and the helper's limit now covers a real hang. The timer and its include can go.

For the second half of the promise I use Qt Test's cleanup() slot, which runs after each test function and after each data row. initTestCase writes one sound 8 x 6 JPEG, and cleanup() loads it and expects a fullWidth of 8 and a fullHeight of 6. If a refusal leaves the loader in a bad state, the failure is charged to the row that caused it. A separate test at the end would only say that something went wrong earlier.

With the limit in the helper, specialFilesAreRefusedUnread becomes short. It now demands that load returns false, where today it infers this from an empty string that cannot contain the expected words. It also demands that full and preview are null and that both sizes are zero. That follows from the file being refused unread: a loader that has read nothing has no pixels and no dimensions to report. A named pipe must still give an error that contains "named pipe".

The data for that test also leaves the socket's descriptor open, since nothing closes s after bind. The entry in the folder does not depend on the descriptor, so it can be closed straight away and the row still finds a socket at its path. I keep the return value of bind, close the descriptor and then compare, so that a failed bind does not leak it either.

The test for names that are not UTF-8 knows a single name, the bytes "caf\xe9-\xff.jpg". FileNameCodec promises more: every byte that is not part of valid UTF-8 survives the trip through QString. Other shapes of damage deserve a row each, namely a multi-byte sequence cut short, a stray continuation byte, and a name that holds a valid and an invalid character side by side. For "euro-\xe2\x82.jpg", the present lines never try it. The new row requires decodeName followed by encodeName to give back exactly those bytes, and the photo under that name to open.

The codec also has localFile, which turns a file URL into a path and keeps the bytes of the percent-encoded name. This is how a dropped file arrives, so each row also builds the URL from the same bytes and expects the same bytes back. For the euro example the name in the URL ends in "%E2%82.jpg". I compare encoded bytes rather than QStrings, because the bytes are what the system finally looks up.

FileNameCodec::install() is meant to be called once, and a test with data rows would call it for each of them. It therefore moves to initTestCase, before any load, which is also closer to the program, where the codec goes in before the application object. The fixture names made by the earlier cases are plain ASCII, and valid UTF-8 keeps its ordinary meaning under the codec, so those cases should not be affected. What matters in the end is that a hang, a broken follow-up load and a lost byte each fail with a message of their own.

@@ -6,17 +6,20 @@
 #include "tests/platform/fixturewriter.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,14 +27,42 @@
 // Ends in a slash because file names are appended to it directly.
 const QString kHostile = QStringLiteral(LUMETTA_TEST_DATA_DIR "/hostile/");
 
-// Returns the loader's own verdict. On a refusal the reason is in result.error, which the cases
-// compare or print.
+// Ten seconds is far more than these small files need, so reaching the limit is taken as blocked.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// The loader's verdict and what it delivered, handed over from the thread it ran on.
+struct Answer {
+    bool opened = false;
+    PhotoLoader::Result result;
+};
+
+// Returns the loader's own verdict, or false when it gives none within the limit. On a refusal the
+// reason is in result.error, which the cases compare or print.
 bool load(const QString &path, PhotoLoader::Result &result)
 {
-    PhotoLoader::Request request;
-    request.path = path;
-    request.previewSize = 256;
-    return PhotoLoader::load(request, result);
+    std::packaged_task<Answer()> task([path] {
+        PhotoLoader::Request request;
+        request.path = path;
+        request.previewSize = 256;
+        Answer answer;
+        answer.opened = PhotoLoader::load(request, answer.result);
+        return answer;
+    });
+    std::future<Answer> loading = task.get_future();
+    // Detached, and not std::async: the future of that one waits for its thread when it is
+    // destroyed, so a reader that never ends would hold up the cases after it too.
+    std::thread(std::move(task)).detach();
+    if (loading.wait_for(kAnswerLimit) == std::future_status::ready) {
+        Answer answer = loading.get();
+        result = std::move(answer.result);
+        return answer.opened;
+    }
+    // Lets a reader go that waits for a pipe's writer; any other file is left as it is.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    result.error = QStringLiteral("the loader gave no answer in time");
+    return false;
 }
 
 } // namespace
@@ -42,18 +73,22 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void pngClaimingTwoBillionPixelsIsRefusedAtOnce();
     void damagedColourProfileFallsBackToSrgb();
     void tiffWithOrientationOutOfRangeOpensUpright_data();
     void tiffWithOrientationOutOfRangeOpensUpright();
     void specialFilesAreRefusedUnread_data();
     void specialFilesAreRefusedUnread();
+    void nameThatIsNotUtf8Opens_data();
     void nameThatIsNotUtf8Opens();
 
   private:
-    // Receives the files made at run time: patched TIFFs, pipes, a socket and a renamed JPEG. It
-    // is removed with the test object.
+    // Receives the files made at run time: patched TIFFs, pipes, a socket and JPEGs. It is removed
+    // with the test object.
     QTemporaryDir m_dir;
+    // An ordinary 8 x 6 JPEG, opened again after every case.
+    QString m_sound;
 };
 
 void TestHostileFiles::initTestCase()
@@ -61,14 +96,26 @@
     // Later cases build their paths inside this directory, so a failure to create it should show
     // here first.
     QVERIFY(m_dir.isValid());
+    // Once and before any load, as the program does it.
+    FileNameCodec::install();
+    m_sound = m_dir.filePath(QStringLiteral("sound.jpg"));
+    QVERIFY(FixtureWriter::writeJpeg(m_sound, 8, 6, FixtureWriter::gradient(8, 6)));
+}
+
+// Runs after every case and every data row: whatever the file was, the next photo has to open. A
+// failure here is counted against the row that came before it.
+void TestHostileFiles::cleanup()
+{
+    PhotoLoader::Result result;
+    QVERIFY2(load(m_sound, result), qPrintable(result.error));
+    QCOMPARE(result.fullWidth, size_t(8));
+    QCOMPARE(result.fullHeight, size_t(6));
 }
 
 void TestHostileFiles::pngClaimingTwoBillionPixelsIsRefusedAtOnce()
 {
     // 74 bytes claiming 2,147,483,647 x 1: libpng would clear a 6.4 GB row
     // buffer before anything else looked at the claim.
-    QElapsedTimer timer;
-    timer.start();
     PhotoLoader::Result result;
     QVERIFY(!load(kHostile + QStringLiteral("png_claims_2g_x1.png"), result));
     // The wording matters as well as the refusal: an unrelated read error would not show that the
@@ -155,7 +202,10 @@
     QVERIFY(size_t(name.size()) < sizeof address.sun_path);
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
-    QCOMPARE(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // The entry stays in the folder after the descriptor is closed.
+    ::close(s);
+    QCOMPARE(bound, 0);
     QTest::newRow("socket") << socketPath << QStringLiteral("socket");
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.jpg"))
                              << QStringLiteral("does not exist");
@@ -165,32 +215,36 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, told);
-    // Run aside: a reader that opens a pipe waits for a writer forever.
-    auto loading = std::async(std::launch::async, [path] {
-        PhotoLoader::Result result;
-        // A successful load returns an empty string, which cannot contain the expected words and
-        // so fails the check at the end.
-        return load(path, result) ? QString() : result.error;
-    });
-    // Ten seconds is far more than a refusal needs, so reaching the limit is taken as blocked.
-    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the blocked reader go before failing.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        QFAIL("the loader blocked on the file");
-    }
-    const QString error = loading.get();
-    QVERIFY2(error.contains(told), qPrintable(error));
+    PhotoLoader::Result result;
+    QVERIFY(!load(path, result));
+    // A loader that blocked on the file is told apart here: its message has none of these words.
+    QVERIFY2(result.error.contains(told), qPrintable(result.error));
+    // Nothing was read, so there is no picture and no size to hand over.
+    QVERIFY(result.full.isNull());
+    QVERIFY(result.preview.isNull());
+    QCOMPARE(result.fullWidth, size_t(0));
+    QCOMPARE(result.fullHeight, size_t(0));
+}
+
+void TestHostileFiles::nameThatIsNotUtf8Opens_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // A hex escape runs on through any following hex digits, so each one here is ended by another
+    // escape, a hyphen or a dot.
+    // A name from an old card.
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9-\xff.jpg");
+    // The first two of the three bytes of a euro sign.
+    QTest::newRow("sequence cut short") << QByteArray("euro-\xe2\x82.jpg");
+    QTest::newRow("stray continuation byte") << QByteArray("stray-\x80.jpg");
+    // The same letter twice, in UTF-8 and in Latin-1: only the second one is damaged.
+    QTest::newRow("valid beside invalid") << QByteArray("caf\xc3\xa9-\xe9.jpg");
 }
 
 void TestHostileFiles::nameThatIsNotUtf8Opens()
 {
-    // A name from an old card: Latin-1 bytes, not valid UTF-8.
-    FileNameCodec::install();
-    // The bytes are joined by hand, since a QString could not spell this name directly. A hex
-    // escape runs on through any following hex digits, and here the hyphen and the dot end them.
-    const QByteArray bytes = QFile::encodeName(m_dir.path()) + "/caf\xe9-\xff.jpg";
+    QFETCH(QByteArray, name);
+    // The bytes are joined by hand, since a QString could not spell these names directly.
+    const QByteArray bytes = QFile::encodeName(m_dir.path()) + '/' + name;
     const QString plain = m_dir.filePath(QStringLiteral("plain.jpg"));
     QVERIFY(FixtureWriter::writeJpeg(plain, 8, 6, FixtureWriter::gradient(8, 6)));
     // The JPEG is written under a plain name and renamed by the system call, which takes the bytes
@@ -203,8 +257,13 @@
     PhotoLoader::Result result;
     QVERIFY2(load(path, result), qPrintable(result.error));
     QCOMPARE(result.fullWidth, size_t(8));
+    QCOMPARE(result.fullHeight, size_t(6));
     // Listed by the folder under the same name.
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).contains(path.mid(m_dir.path().size() + 1)));
+    // A dropped file comes as a URL with these bytes percent-encoded, and has to lead to the same
+    // file.
+    const QUrl dropped = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    QCOMPARE(QFile::encodeName(FileNameCodec::localFile(dropped)), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
